The check that a held Enter never presses a button of a newly opened window uses an artificial setup: the test opens the report itself, with made-up figures. Enter itself leads to the report when it gives the last answer of a drill, and nothing in these tests follows that path. A pupil who holds the key a moment too long there could lose the report unseen. Please cover it: a drill of one question is answered with Enter, the key stays down while the report opens, and the report must stay until Enter is pressed afresh. Keep the existing menu case as strict as it is.

The present held-Enter test calls registry.show<Form5>() and fills the report with FillReport(10, 9, 1, drill::Ending::ByCount, 0). It then focuses Command1, sends five auto-repeated presses, and expects the report to be still visible. A fresh press must then close it. That pins the rule down, but the report appears because the test opens it, and no key press leads to it.

In the program, the Enter that matters most is the one in a drill's answer box. That key grades the typed answer, the answer is counted, and when the count reaches the question limit the drill hands over to its report. If the pupil is still holding the key at that point, the auto-repeat lands on whatever the new report has focused. The person at risk is therefore someone finishing a drill, and that sequence is the one worth running from start to finish.

I want the new case to start from a real Form1 and let the drill open the report. FormDrill has a public Form_Load that takes the limits and a reportShown signal that carries the Form5, so the test needs no access to private state. Form_Load with 0 minutes and 1 question gives an untimed drill that ends on its first answer. I load the limits before the window is shown, because showing the window is what starts the first question.

The alternative is to keep opening the report by hand and only move the first press into a drill window. That is shorter, but the press and the opening would still be unrelated, and a change in how the drill hands over would go unnoticed. Reading the report from the signal is also better than asking the registry for one, since the signal states that this drill has ended and that its report is on show.

The questions come from the scripted random source in m_services, which throws when it runs out of fractions. The drill draws again when the focus returns to the answer box, even if the count then ends it, so one question's worth of fractions is not enough. I push fifty fractions of 0.5, which is far more than two or three draws need. A middle value is also a safe choice, because it avoids both ends of every range.

With 0.5 each time, both numbers are probably 5, so the question is either 5 x 5 or 25 ÷ 5. The test types "5", which is wrong for the first and right for the second. That does not matter here, because a wrong answer counts towards the limit just as a right one does. I prefer a case that does not depend on the grading, since its subject is the key and not the arithmetic, and a comment says so.

The answer box is found by its type, DrillAnswerBox, and given the focus explicitly before typing. If it already has the focus, setFocus changes nothing. If it does not, the drill draws another question, which the supply of fractions covers. Checking the focus widget afterwards means that a setup fault shows up there and not later as a missing report. The wait for reportShown uses QTRY_COMPARE, so it holds whether the hand-over happens inside the key press or a little later.

Once the report is open, both cases need the same sequence: activate the report, focus its button, send the repeats, check visibility, press afresh, and wait for the window to go. Copying it would leave two versions that could drift apart, so I move it into holdThenPressAgain next to pressEnter, and the menu case calls it. All the checks that case makes on the report move with it, and the helper also verifies that Command1 was found before using it. A failing QVERIFY inside the helper only returns from the helper, but the test is still recorded as failed, and in both cases the call is the last statement.

For the menu case, the values stay as they are: after a report of 10 answers, five repeats leave it visible and the sixth key event, which is not a repeat, closes it. For the new case, the present lines offer no counterpart at all. With the new lines, a limit of 1 and the answer "5" produce exactly one reportShown, then the same five repeats leave that report visible, and the next fresh Enter closes it. If a repeat were to press the button, the visibility check right after the loop would fail.

The rest is small. DrillBoxes.h, Form1.h and QSignalSpy are named directly because the test now uses them, and the new slot is declared beside the other held-key case. Fractions left over stay in m_services, which outlives a single case, but they are harmless: this drill is the last case, and an unused fraction causes no failure.

@@ -8,6 +8,8 @@
 #include "quenby/windows/FrmCal.h"
 #include "support/WindowTest.h"
 #include "tovrik/TovrikStartup.h"
+#include "tovrik/windows/DrillBoxes.h"
+#include "tovrik/windows/Form1.h"
 #include "tovrik/windows/Form3.h"
 #include "tovrik/windows/Form5.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
@@ -27,6 +30,23 @@
     const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
     QKeyEvent press(QEvent::KeyPress, key, modifiers, QStringLiteral("\r"), autoRepeat);
     QApplication::sendEvent(target, &press);
+}
+
+// Goes on holding Enter on the "退出" of a report that opened while the key was down, which must
+// leave the report open; then presses Enter afresh, which must close it.
+void holdThenPressAgain(Form5 *report)
+{
+    QVERIFY(windowtest::activate(report));
+    auto *leave = windowtest::child<QPushButton>(report, "Command1");
+    QVERIFY(leave);
+    leave->setFocus();
+    QCOMPARE(QApplication::focusWidget(), leave);
+    for (int i = 0; i < 5; ++i)
+        pressEnter(true);
+    QVERIFY(report->isVisible());
+    // Let go and press again: now Enter leaves the report.
+    pressEnter(false);
+    QTRY_VERIFY(!report->isVisible());
 }
 
 } // namespace
@@ -43,6 +63,7 @@
     void enterPressesTheFocusedButton();
     void enterInTheExpressionBoxKeepsItsMeaning();
     void heldEnterNeverPressesAButtonOfANewWindow();
+    void enterHeldOnTheLastAnswerKeepsTheReport();
 
 private:
     windowtest::FakeServices m_services;
@@ -91,16 +112,32 @@
     // ...while the report opens with its "退出" focused.
     auto *report = registry.show<Form5>();
     report->FillReport(10, 9, 1, drill::Ending::ByCount, 0);
-    QVERIFY(windowtest::activate(report));
-    auto *leave = windowtest::child<QPushButton>(report, "Command1");
-    leave->setFocus();
-    QCOMPARE(QApplication::focusWidget(), leave);
-    for (int i = 0; i < 5; ++i)
-        pressEnter(true);
-    QVERIFY(report->isVisible());
-    // Let go and press again: now Enter leaves the report.
+    holdThenPressAgain(report);
+}
+
+void tst_EnterKey::enterHeldOnTheLastAnswerKeepsTheReport()
+{
+    // Plenty for every question the drill draws; which questions they give does not matter.
+    for (int i = 0; i < 50; ++i)
+        m_services.random.push(0.5);
+    auto &registry = WindowRegistry::instance();
+    // A drill without a time limit that ends after one answer.
+    auto *form = registry.open<Form1>();
+    form->Form_Load(drill::Limits {0, 1});
+    QSignalSpy ended(form, &FormDrill::reportShown);
+    registry.show<Form1>();
+    QVERIFY(windowtest::activate(form));
+    auto *answer = form->findChild<DrillAnswerBox *>();
+    QVERIFY(answer);
+    answer->setFocus();
+    QCOMPARE(QApplication::focusWidget(), answer);
+    // Right or wrong, the answer counts. Enter gives it and is held while the report opens.
+    windowtest::typeKeys(form, "5");
     pressEnter(false);
-    QTRY_VERIFY(!report->isVisible());
+    QTRY_COMPARE(ended.count(), 1);
+    auto *report = ended.first().first().value<Form5 *>();
+    QVERIFY(report);
+    holdThenPressAgain(report);
 }
 
 QTEST_MAIN(tst_EnterKey)
